Most frame tests look at one to five LEDs of a 17-LED board. A rainbow, pulse, strobe or LED test that skips or wrongly lights any other LED would pass, and so would one that goes wrong on the 20- and 32-LED profiles. The tests should check the complete strip for these animations and for named LEDs. The named LEDs, rainbow, pulses (red included) and LED test should also be checked at each profile's length. The viewer text and the tracing wrapper need the same: compare every pixel sent or passed on, because a wrong LED is exactly what an operator would see.

The driver used in these tests keeps a complete pixel buffer, but the checks read little of it. The first GAME frame is judged by LEDs 6, 1, 3, 0 and 16, the pulses by LED 10, and the strobe by LED 5. A defect at any other index goes unseen. I want the expectation to be the buffer itself wherever a frame determines all of it.

The pulses show the gap most clearly. Today PULSE_BLUE at a quarter turn must give {0, 0, 255} at LED 10, and nothing else is read. A drawing routine that set LED 10 alone would satisfy that line. PULSE_RED is not drawn in that block at all. If I first fill the board with {9, 9, 9} and then compare the entire buffer, the same faulty routine fails at LED 0, which would still hold {9, 9, 9} where {0, 0, 255} is expected.

Strip length is the second gap. The animation frames here all use the default profile, so an animation that stopped at LED 16 would look right. The profiles have 17, 20 and 32 LEDs, and `frame()` already takes a profile and sets `led_count` from its minimum. Drawing on a board of each size therefore needs no new input builder, just a list of the three profile names.

For the expected buffers I want one small helper, `whole_strip`, which takes a length, a base colour and the LEDs that differ from it. The alternative is to write more single-index expectations beside the present ones, but that grows with the strip and still leaves holes. A comparison of two vectors also reports both buffers when it fails. The helper uses `at()`, so an index mistyped in a test throws instead of writing outside the vector.

The rainbow needs its own helper because every LED has a different colour. The present comments give the rule: phase 0.2 moves the wheel on by 1, neighbours lie 10 positions apart, and the position wraps at 255. `rainbow_strip` applies that rule with `_wheel`. This is not circular, because the test keeps its hand-worked values for LEDs 0 and 1 and checks `_wheel` directly at four positions.

Longer strips exercise something in the rainbow that 17 LEDs do not. With a start of 1, the last LED of a 17-LED strip is at position 161, well short of the wrap. On 32 LEDs, LED 26 works out to 261, which wraps to 6. With a start of 252 the wrap already happens at LED 1, which works out to 262 and becomes 7. Drawing both phases on all three lengths covers the wrap near the start and near the end.

For the pulses I keep the two known brightness points, 255 at the peak and 127 at phase 0, and add the lowest point. At three quarters of a turn the sine is -1, so the level is 0 and the strip is black. The buffer before that frame holds level 127, so black has to be drawn rather than inherited. Choosing the channel by index into `Rgb` lets one table serve red, green and blue.

In GAME mode the buffer must also show what is left alone. On DEV20, the TRACKBALL check counts red pixels and expects none, yet a frame that cleared the strip would pass it as well. The previous frame leaves LED 6 blue, so I can require that same strip again. For the first GAME frame, the expectation becomes {9, 9, 9} everywhere except LEDs 6, 1 and 3.

The pin maps deserve a direct check too, since they decide what a name lights. I go through the indexes of each profile, ask `pin_map_names_sharing` for the names on that index, and draw each name alone on a fresh board. Just that LED may turn red. Names sharing an LED on DEV20 cause no trouble, because they are drawn one at a time. I also send the last index and the one after it as plain numbers, so the end of each strip is covered.

The mode test has a similar weakness. For an unrecognised mode it says that nothing is drawn, but it checks just that `shown` stays 0. A frame that wrote to the buffer past LED 0 without showing it would pass. Comparing the strip with {5, 5, 5} after each such mode closes that, and the same comparison suits unknown and missing animation names, which are shown but must not change a pixel.

The LED test is a walk, so both the lit LED and the dark ones matter. With one-second steps and four steps per LED, `elapsed` 68.5 on 17 LEDs returns to LED 0, as the present comment says. On DEV20 the same time means LED 17, and the return to LED 0 comes at 80.5. A walk fixed to 17 LEDs would pass today and fail there. I sample the middle of every step, where the brightness peaks, so the lit LED cannot be cut down to black.

For the viewer, the present check reads entries 3 and 19 of the 20. I can compare the full list instead, since `Rgb` converts to a JSON list by itself. The truncation of a 32-LED strip is currently judged by the text length of identical white pixels, which cannot tell the first 20 from the last 20. A ramp where LED i is {i, i, i} makes that difference visible.

The tracing test checks the printed lines, while its comment claims that a change after `set_all` reaches the wrapped driver, and no check supports it. I keep a pointer to the wrapped board while the tracer owns it and compare its buffer after each show. LED 0 is also set to RED twice today, so a tracer that kept the first colour would print the same line. Setting it to white first and red second separates the two, and the expected text does not change.

Everything stays within the behaviour that the existing expectations and the driver interface describe, so I expect no program code to need work. The points to pin down are the untouched LEDs, the wrap on long strips, the end of the walk at each length, and the complete buffer behind the tracer. Each loop prints its profile and its name, phase or step on failure, because otherwise a mismatch among many frames would be hard to place.

@@ -4,6 +4,8 @@
  * compare that buffer and the count of shown frames with values worked out by hand. frame() builds
  * the input with a pin map and LED count taken from a named profile. Within a test the same driver
  * is often reused, so what one frame leaves behind is the starting point of the next.
+ * Where the outcome is known for every LED, the whole buffer is compared with whole_strip(). Named
+ * LEDs, the rainbow, the pulses and the LED test are also drawn on a board of each profile's size.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,25 @@
     return f;
 }
 
-const Rgb RED{255, 0, 0}, BLUE{0, 0, 255}, BLACK{0, 0, 0};
+const Rgb RED{255, 0, 0}, BLUE{0, 0, 255}, BLACK{0, 0, 0}, WHITE{255, 255, 255};
+
+// One profile for each strip length: 17, 20 and 32 LEDs.
+const char* const PROFILES[] = {"STANDARD17", "DEV20", "DEV32"};
+
+// The buffer a frame should leave on n LEDs: `rest` everywhere but at the indexes in `lit`. An
+// index off the strip is a mistake in the test and throws.
+std::vector<Rgb> whole_strip(int n, const Rgb& rest, const std::vector<std::pair<int, Rgb>>& lit = {}) {
+    std::vector<Rgb> out(static_cast<std::size_t>(n), rest);
+    for (const auto& [i, colour] : lit) out.at(static_cast<std::size_t>(i)) = colour;
+    return out;
+}
+
+// The wheel laid along n LEDs, 10 positions from one to the next, with LED 0 at `start`.
+std::vector<Rgb> rainbow_strip(int n, int start) {
+    std::vector<Rgb> out;
+    for (int i = 0; i < n; ++i) out.push_back(_wheel((i * 10 + start) % 255));
+    return out;
+}
 
 }  // namespace
 
@@ -78,19 +98,36 @@
                         {{"p2_a", RED}, {"  P1_B ", BLUE}, {"3", RED}, {"P9_Q", BLUE}, {"40", BLUE}, {"", RED},
                          {"99999999999999", RED}}));
     EXPECT_EQ(d.shown, 1);
-    EXPECT_EQ(d.pixels[6], RED);
-    EXPECT_EQ(d.pixels[1], BLUE);
-    EXPECT_EQ(d.pixels[3], RED);
-    EXPECT_EQ(d.pixels[0], (Rgb{9, 9, 9}));  // kept from the previous frame
-    EXPECT_EQ(d.pixels[16], (Rgb{9, 9, 9}));
+    // The other fourteen LEDs are kept from the previous frame.
+    EXPECT_EQ(d.pixels, whole_strip(17, {9, 9, 9}, {{6, RED}, {1, BLUE}, {3, RED}}));
 
     // Names that share an LED: the later one in the map wins.
     BoardDriver dev(20);
     draw_frame(dev, frame("GAME", std::nullopt, {{"P1_C", RED}, {"P1_R1", BLUE}}, "DEV20"));
-    EXPECT_EQ(dev.pixels[6], BLUE);
+    EXPECT_EQ(dev.pixels, whole_strip(20, BLACK, {{6, BLUE}}));
     draw_frame(dev, frame("GAME", std::nullopt, {{"TRACKBALL", RED}}, "DEV20"));
-    // On this profile the name lights nothing, so no red may appear.
-    EXPECT_EQ(std::count(dev.pixels.begin(), dev.pixels.end(), RED), 0);
+    // On this profile the name lights nothing, so the strip stays as the frame before left it.
+    EXPECT_EQ(dev.pixels, whole_strip(20, BLACK, {{6, BLUE}}));
+}
+
+TEST(Frame, EachNameOfAProfileLightsItsLedAlone) {
+    for (const char* profile : PROFILES) {
+        const auto p = _pin_map_for_profile(profile);
+        const int n = p.min_leds;
+        for (int index = 0; index < n; ++index) {
+            // Names that share an LED are drawn one at a time, each on a fresh board.
+            for (const std::string& name : pin_map_names_sharing(p.map, index)) {
+                BoardDriver d(n);
+                d.set_all({9, 9, 9});
+                draw_frame(d, frame("GAME", std::nullopt, {{name, RED}}, profile));
+                EXPECT_EQ(d.pixels, whole_strip(n, {9, 9, 9}, {{index, RED}})) << profile << ' ' << name;
+            }
+        }
+        // A plain number reaches the last LED of the strip; the next number lights nothing.
+        BoardDriver d(n);
+        draw_frame(d, frame("GAME", std::nullopt, {{std::to_string(n - 1), BLUE}, {std::to_string(n), RED}}, profile));
+        EXPECT_EQ(d.pixels, whole_strip(n, BLACK, {{n - 1, BLUE}})) << profile;
+    }
 }
 
 TEST(Frame, ModesAreComparedExactly) {
@@ -101,17 +138,19 @@
     for (const json& mode : {json("game"), json(nullptr), json(3), json("Idle")}) {
         draw_frame(d, frame(mode, "RAINBOW", {{"P1_A", RED}}));
         EXPECT_EQ(d.shown, 0) << mode.dump();
+        EXPECT_EQ(d.pixels, whole_strip(17, {5, 5, 5})) << mode.dump();
     }
     // An animation the service does not draw shows the previous frame again.
     for (const char* name : {"TEASE", "led_test", "ALL_OFF"}) {
         draw_frame(d, frame("ANIMATION", name));
-        EXPECT_EQ(d.pixels[0], (Rgb{5, 5, 5})) << name;
+        EXPECT_EQ(d.pixels, whole_strip(17, {5, 5, 5})) << name;
     }
     // The three unknown animations were still shown, once each; just the drawing was skipped. A
     // missing animation name below behaves the same way and brings the count to 4.
     EXPECT_EQ(d.shown, 3);
     draw_frame(d, frame("ANIMATION"));
     EXPECT_EQ(d.shown, 4);
+    EXPECT_EQ(d.pixels, whole_strip(17, {5, 5, 5}));
     draw_frame(d, frame("IDLE"));
     EXPECT_EQ(d.pixels, std::vector<Rgb>(17, BLACK));
 }
@@ -128,6 +167,17 @@
     f.phase = 50.4;  // position of LED 16: (160 + 252) mod 255 = 157
     draw_frame(d, f);
     EXPECT_EQ(d.pixels[16], _wheel(157));
+    // The same rule holds for every LED at each strip length. From start 1 only the longest strip
+    // passes the end of the wheel: its LED 26 comes to 261, which is position 6 again.
+    for (const char* profile : PROFILES) {
+        auto r = frame("ANIMATION", "RAINBOW", {}, profile);
+        BoardDriver board(r.led_count);
+        for (const auto& [phase, start] : std::vector<std::pair<double, int>>{{0.2, 1}, {50.4, 252}}) {
+            r.phase = phase;
+            draw_frame(board, r);
+            EXPECT_EQ(board.pixels, rainbow_strip(r.led_count, start)) << profile << ' ' << phase;
+        }
+    }
 
     // The wheel has three stretches of 85 positions, running green to red, red to blue and blue to
     // green, so 255 meets 0 again.
@@ -136,16 +186,28 @@
     EXPECT_EQ(_wheel(170), (Rgb{0, 0, 255}));
     EXPECT_EQ(_wheel(255), (Rgb{0, 255, 0}));
 
-    f = frame("ANIMATION", "PULSE_BLUE");
-    // A quarter turn puts the sine at its peak, which is full brightness. Phase 0 further down is
-    // the midpoint, where 127.5 is cut to 127.
-    f.phase = 3.14159265358979 / 2;
-    draw_frame(d, f);
-    EXPECT_EQ(d.pixels[10], (Rgb{0, 0, 255}));
-    f.anim_type = "PULSE_GREEN";
-    f.phase = 0.0;
-    draw_frame(d, f);
-    EXPECT_EQ(d.pixels[10], (Rgb{0, 127, 0}));
+    // A pulse fills the strip with one channel. A quarter turn puts the sine at its peak, which is
+    // full brightness. Phase 0 is the midpoint, where 127.5 is cut to 127, and three quarters of a
+    // turn is the lowest point, which is dark.
+    constexpr double PI = 3.14159265358979;
+    const std::vector<std::pair<const char*, std::size_t>> pulses = {
+        {"PULSE_RED", 0}, {"PULSE_GREEN", 1}, {"PULSE_BLUE", 2}};
+    const std::vector<std::pair<double, int>> levels = {{PI / 2, 255}, {0.0, 127}, {PI * 3 / 2, 0}};
+    for (const char* profile : PROFILES) {
+        for (const auto& [name, channel] : pulses) {
+            auto p = frame("ANIMATION", name, {}, profile);
+            BoardDriver board(p.led_count);
+            // No pulse gives this colour, so an LED that is left out shows.
+            board.set_all({9, 9, 9});
+            for (const auto& [phase, level] : levels) {
+                Rgb colour = BLACK;
+                colour[channel] = level;
+                p.phase = phase;
+                draw_frame(board, p);
+                EXPECT_EQ(board.pixels, whole_strip(p.led_count, colour)) << profile << ' ' << name << ' ' << phase;
+            }
+        }
+    }
 
     f.anim_type = "PLASMA";
     f.phase = 0.0;
@@ -160,10 +222,10 @@
     // rounding trouble.
     f.now = 1000.049;  // tick 20000
     draw_frame(d, f);
-    EXPECT_EQ(d.pixels[5], (Rgb{255, 255, 255}));
+    EXPECT_EQ(d.pixels, whole_strip(17, WHITE));
     f.now = 1000.051;  // tick 20001
     draw_frame(d, f);
-    EXPECT_EQ(d.pixels[5], BLACK);
+    EXPECT_EQ(d.pixels, whole_strip(17, BLACK));
 }
 
 TEST(Frame, LedTestWalksOneLedByWallClock) {
@@ -183,20 +245,37 @@
     // .5 is the peak.
     f.elapsed = 0.5;  // step 0: LED 0 red at full intensity
     draw_frame(d, f);
-    EXPECT_EQ(d.pixels[0], RED);
-    EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), BLACK), 16);
+    EXPECT_EQ(d.pixels, whole_strip(17, BLACK, {{0, RED}}));
     // Each LED takes four steps, the last of them white: 7 = 1 * 4 + 3 means LED 1, fourth colour.
     f.elapsed = 7.5;  // step 7: LED 1 white
     draw_frame(d, f);
-    EXPECT_EQ(d.pixels[1], (Rgb{255, 255, 255}));
-    EXPECT_EQ(d.pixels[0], BLACK);
+    EXPECT_EQ(d.pixels, whole_strip(17, BLACK, {{1, WHITE}}));
     f.elapsed = 68.5;  // 68 steps = one cycle of 17 LEDs: back to LED 0 red
     draw_frame(d, f);
-    EXPECT_EQ(d.pixels[0], RED);
+    EXPECT_EQ(d.pixels, whole_strip(17, BLACK, {{0, RED}}));
     // Step 2 is blue, a quarter of the way in: 255 * sin(pi/4) is 180.3, cut to 180.
     f.elapsed = 2.25;  // LED 0 blue at sin(pi/4)
     draw_frame(d, f);
-    EXPECT_EQ(d.pixels[0], (Rgb{0, 0, 180}));
+    EXPECT_EQ(d.pixels, whole_strip(17, BLACK, {{0, {0, 0, 180}}}));
+
+    // At each strip length the walk stays four steps on every LED, with all the others dark, and
+    // starts over after the last one.
+    for (const char* profile : PROFILES) {
+        auto walk = frame("ANIMATION", "LED_TEST", {}, profile);
+        const int steps = walk.led_count * 4;
+        BoardDriver board(walk.led_count);
+        for (int step = 0; step < steps; ++step) {
+            const int led = step / 4;
+            walk.elapsed = step + 0.5;
+            draw_frame(board, walk);
+            const Rgb lit = board.pixels[static_cast<std::size_t>(led)];
+            EXPECT_NE(lit, BLACK) << profile << " step " << step;
+            EXPECT_EQ(board.pixels, whole_strip(walk.led_count, BLACK, {{led, lit}})) << profile << " step " << step;
+        }
+        walk.elapsed = steps + 0.5;
+        draw_frame(board, walk);
+        EXPECT_EQ(board.pixels, whole_strip(walk.led_count, BLACK, {{0, RED}})) << profile;
+    }
     ::unsetenv("LUMORA_LED_TEST_STEP_SECONDS");
 }
 
@@ -207,8 +286,7 @@
     const json parsed = json::parse(text);
     // The 17 pixels are padded with black to the viewer's fixed 20.
     ASSERT_EQ(parsed["pixels"].size(), 20u);
-    EXPECT_EQ(parsed["pixels"][3], json::array({255, 0, 7}));
-    EXPECT_EQ(parsed["pixels"][19], json::array({0, 0, 0}));
+    EXPECT_EQ(parsed["pixels"], json(whole_strip(20, BLACK, {{3, {255, 0, 7}}})));
     EXPECT_EQ(text.find(' '), std::string::npos);
     json expected = json::object();
     expected["pixels"] = parsed["pixels"];
@@ -217,6 +295,11 @@
     // 13-character entries the total is 292, which shows that 32 pixels are cut to 20.
     EXPECT_EQ(viewer_frame_text(std::vector<Rgb>(20, BLACK)).size(), 172u);
     EXPECT_EQ(viewer_frame_text(std::vector<Rgb>(32, Rgb{255, 255, 255})).size(), 292u);
+    // The 20 that are sent are the first ones, in order.
+    std::vector<Rgb> ramp;
+    for (int i = 0; i < 32; ++i) ramp.push_back({i, i, i});
+    const json cut = json::parse(viewer_frame_text(ramp));
+    EXPECT_EQ(cut["pixels"], json(std::vector<Rgb>(ramp.begin(), ramp.begin() + 20)));
 
     TrevloEmulatorDriver drv("  ", 9, 20);
     EXPECT_EQ(drv.host, "127.0.0.1");
@@ -238,22 +321,32 @@
     // before captured is destroyed, or std::cout would keep a dangling pointer.
     auto* previous = std::cout.rdbuf(captured.rdbuf());
     {
-        TracingDriver d(std::make_unique<BoardDriver>(17));
-        d.set(0, RED);
+        auto inner = std::make_unique<BoardDriver>(17);
+        const BoardDriver* board = inner.get();  // the tracer owns it; read here to see what arrives
+        TracingDriver d(std::move(inner));
+        d.set(0, WHITE);
         d.set(1, BLUE);
-        // Setting LED 0 again updates its entry, so the line reports two changes, not three.
+        // Setting LED 0 again updates its entry, so the line reports two changes, not three, and
+        // gives the later colour.
         d.set(0, RED);
         d.show();
+        EXPECT_EQ(board->pixels, whole_strip(17, BLACK, {{0, RED}, {1, BLUE}}));
         d.set_all(BLACK);
         // A change made after set_all reaches the wrapped driver but does not appear in the line,
         // which names just the fill.
         d.set(4, RED);
         d.show();
+        EXPECT_EQ(board->pixels, whole_strip(17, BLACK, {{4, RED}}));
         // Nothing was set since the last show, so the record must be empty.
         d.show();
-        // Eight changes are counted, but the sample stops at six.
-        for (int i = 0; i < 8; ++i) d.set(i, {i, i, i});
+        EXPECT_EQ(board->pixels, whole_strip(17, BLACK, {{4, RED}}));
+        // Eight changes are counted and reach the board, but the sample stops at six.
+        std::vector<std::pair<int, Rgb>> greys;
+        for (int i = 0; i < 8; ++i) greys.push_back({i, {i, i, i}});
+        for (const auto& [i, grey] : greys) d.set(i, grey);
         d.show();
+        EXPECT_EQ(board->pixels, whole_strip(17, BLACK, greys));
+        EXPECT_EQ(board->shown, 4);
         d.reconnect(std::nullopt);
         d.reconnect(std::string("COM3"));
         d.close();
